The start-up prompt tests check a connect's awards for one player only, and only a single award ever gets through the filter. Nothing pins down what happens when several awards are waiting and only the first has been granted, that a repeated connect still carries the ungranted ones, or that one player's awards and stamp leave another player's connect alone. An award lost or given twice is something a player notices, so please cover these cases. The present awards checks should keep their inputs and expected results, and the server itself should not change.

The present awards test works on the one player "guest-7". It sets the stamp of the stored user record to 1000, stores a list of awards and connects. Of the entries stamped 999, 1000 and 1001, the unstamped one and the bare number 5, only the entry with 1001 comes back. A post then moves the stamp to 1001 and the next connect carries an empty list. That covers the comparison itself well: an award equal to the stamp is out, and one above it is in.

The gap is that only one award ever passes the filter. A server that gave only the first newer award, or that dropped the whole list once any of it had been granted, would satisfy both present expectations. The same goes for a server that read the stamp or the awards without regard to the player, because no second player takes part in the test.

The SQL is the practical obstacle to adding cases. Both statements have the user key written into them, the stamp is a literal inside an UPDATE, and the awards are escaped JSON inside an INSERT. Copying them for each new case would bury the few numbers that matter. So I add three small helpers to the test class: stampUser sets the stamp of a given player, storeAwards inserts that player's awards section, and awardsOf connects as the player and returns the awards as JSON text. awardsOf sits naturally beside the existing messagesOf, which does the same for the configuration reply.

The existing test moves to these helpers with the same stamp, the same five entries and the same expected texts, so it checks what it checks today. I keep its post with "updated" set to 1001 as it is, because that is the one place where the stamp moves through the real route. The new cases move it with stampUser instead. They are about how the connect reads the stamp, and writing it directly keeps the merging of posts out of the question.

The first new case stores awards stamped 1001 and 1002 with the user's stamp at 1000. The connect should carry both, in stored order. I connect a second time without touching the stamp and expect the same text, because granting is what moves the stamp and reading should not. A connect is a read of the game state, so it probably stores nothing for a player that already exists, but this is one more expectation that the present test does not already imply.

The same case then moves the stamp one award at a time. At 1001 the first award equals the stamp and drops out, so the expected text is [{"updated_at":1002}]; at 1002 the list is empty. With the present test's input the step from 1000 to 1001 goes straight from one award to none, so it cannot tell a partial grant from a complete one. With two awards waiting, those two outcomes differ.

The second new case uses two players with different stamps. The usual player has stamp 1000 and one award at 2500. The second, made through makePlayer so that it has a user record, has stamp 2000 and awards at 1600 and 2001. The expected lists are 2500 alone for the first player and 2001 alone for the second. I chose the numbers so that a mix-up shows in either direction: 1600 and 2001 are both above the first player's stamp, and 2500 is above the second's. If the first player's stamp were applied to the second, 1600 would also come through. Finally I move only the second player's stamp to 2001. Its list becomes empty while the first player still gets 2500, so granting for one player does not use up the other's award.

There is one thing to watch in the helpers. An UPDATE that matches no row still succeeds in SQLite, so stampUser returning true does not prove that a user record exists. That is why each case first makes its player, with connect or makePlayer, before it sets a stamp. storeAwards is a plain INSERT, so I call it once per player in each test and change only the stamp afterwards. The keys and JSON are joined into the SQL as text, which is fine for the fixture's own constants and for awards without single quotes.

The opening comment of the test file describes the awards rule for "a player" in general terms. I reword it to say that each player's connect carries only its own awards newer than its stamp, since that is now what the tests establish. Nothing outside the tests has to change, and the new expectations all follow from the rule that the present test already states in its name.

@@ -1,6 +1,6 @@
 // What the server gives the start-up prompts: the user messages of the configuration reply from
-// their own document, the message pictures under the storage path, and only the awards a player
-// has not been granted in the connect.
+// their own document, the message pictures under the storage path, and in each player's connect
+// only its own awards newer than its stamp.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +35,21 @@
     return devserver::JsonText::write(reply["Response"]["game_messages"]);
   }
 
+  // Sets the stamp of the player's stored user record, which tells the awards it was granted.
+  bool stampUser(const std::string& userKey, int64_t stamp) {
+    return sql("UPDATE sections SET body = json_set(body, '$.updated', " + std::to_string(stamp) +
+               ") WHERE user_key = '" + userKey + "' AND name = 'user'");
+  }
+  // Stores the player's awards, a JSON array without single quotes; once per player.
+  bool storeAwards(const std::string& userKey, const std::string& awards) {
+    return sql("INSERT INTO sections (user_key, name, body, updated) VALUES ('" + userKey + "', 'awards', '" +
+               awards + "', 0)");
+  }
+  // The awards that a connect of the player carries.
+  std::string awardsOf(const std::string& userKey) {
+    return devserver::JsonText::write(connect(userKey)["awards"]);
+  }
+
   testsupport::TempFolder folder_;
   std::unique_ptr<DevServer> other_;
 };
@@ -64,15 +79,41 @@
 
 TEST_F(StartUpPromptsRoutesTest, ConnectCarriesOnlyAwardsNewerThanTheUsersStamp) {
   connect();
-  ASSERT_TRUE(sql("UPDATE sections SET body = json_set(body, '$.updated', 1000) WHERE user_key = 'guest-7' AND name = 'user'"));
-  ASSERT_TRUE(sql("INSERT INTO sections (user_key, name, body, updated) VALUES ('guest-7', 'awards', "
-                  "'[{\"updated_at\": 999}, {\"updated_at\": 1000}, {\"updated_at\": 1001, \"sender_type\": 1}, "
-                  "{\"message\": \"unstamped\"}, 5]', 0)"));
-  rapidjson::Document data = connect();
-  EXPECT_EQ(devserver::JsonText::write(data["awards"]), R"([{"updated_at":1001,"sender_type":1}])");
+  ASSERT_TRUE(stampUser(kUserKey, 1000));
+  ASSERT_TRUE(storeAwards(kUserKey, R"([{"updated_at": 999}, {"updated_at": 1000}, )"
+                                    R"({"updated_at": 1001, "sender_type": 1}, {"message": "unstamped"}, 5])"));
+  EXPECT_EQ(awardsOf(kUserKey), R"([{"updated_at":1001,"sender_type":1}])");
   // Granting moves the stamp on: the next connect carries nothing.
   ASSERT_TRUE(post(R"({"put_data": {"user": {"cid": "guest-7", "updated": 1001}}})").status);
-  EXPECT_EQ(devserver::JsonText::write(connect()["awards"]), "[]");
+  EXPECT_EQ(awardsOf(kUserKey), "[]");
+}
+
+TEST_F(StartUpPromptsRoutesTest, AwardsWaitUntilTheStampReachesThem) {
+  connect();
+  ASSERT_TRUE(stampUser(kUserKey, 1000));
+  ASSERT_TRUE(storeAwards(kUserKey, R"([{"updated_at": 1001}, {"updated_at": 1002}])"));
+  const std::string both = R"([{"updated_at":1001},{"updated_at":1002}])";
+  EXPECT_EQ(awardsOf(kUserKey), both);
+  EXPECT_EQ(awardsOf(kUserKey), both) << "a connect alone grants nothing";
+  ASSERT_TRUE(stampUser(kUserKey, 1001));
+  EXPECT_EQ(awardsOf(kUserKey), R"([{"updated_at":1002}])");
+  ASSERT_TRUE(stampUser(kUserKey, 1002));
+  EXPECT_EQ(awardsOf(kUserKey), "[]");
+}
+
+TEST_F(StartUpPromptsRoutesTest, EachPlayersAwardsFollowItsOwnStamp) {
+  connect();
+  makePlayer(kSecondUserKey);
+  ASSERT_TRUE(stampUser(kUserKey, 1000));
+  ASSERT_TRUE(stampUser(kSecondUserKey, 2000));
+  // Either player's awards would pass the other's stamp, so a mix-up shows.
+  ASSERT_TRUE(storeAwards(kUserKey, R"([{"updated_at": 2500}])"));
+  ASSERT_TRUE(storeAwards(kSecondUserKey, R"([{"updated_at": 1600}, {"updated_at": 2001}])"));
+  EXPECT_EQ(awardsOf(kUserKey), R"([{"updated_at":2500}])");
+  EXPECT_EQ(awardsOf(kSecondUserKey), R"([{"updated_at":2001}])");
+  ASSERT_TRUE(stampUser(kSecondUserKey, 2001));
+  EXPECT_EQ(awardsOf(kSecondUserKey), "[]");
+  EXPECT_EQ(awardsOf(kUserKey), R"([{"updated_at":2500}])");
 }
 
 }  // namespace
